The ship event test cannot always tell a script that ran and gave 0 from one that never ran, and it does not check the order of the mission, tactics and command scripts. Its three direct raises also go to every race and every ship, so the race limit and the single-ship limit of a ship event stay untested. I want these tests to pin down which scripts receive an event, in which order, with and without each limit. A failed assertion must also not leave the global script pointers aimed at destroyed objects. Keep all present checks.

The present test sets up a mission script, two tactics scripts and two command scripts, points ActiveMissionScript and ScriptRaces at them, and raises "hit" three times. Its evidence is a handful of separate globals: m for the mission, t0 and t1 for the tactics, c0 and c1 for the command scripts. Each global answers a question about one script, and none of them says anything about the sequence.

The weakest of these are c0 and c1. A command script stores O.this = E.ship, which is 0 whenever the event is about the other ship. The comment in the setup admits it: a 0 can mean another ship's script or a script that did not run. So a check for 0 on these variables proves something only when the event is about that very ship.

Take the second raise as an example. It is about ship 0, with tacticsOff0 set to 1. Today c1 is expected to be 0, and that holds if ship 1's command script ran and compared two different ships. It holds equally if the chain stopped after race 1's tactics and never reached ship 1. The test passes either way, although the rule it describes says that a tactics script withholds the event only from its own race's ships.

The third raise has a similar gap. With missionOff set, the message claims that the mission kept the event from every AI script, but the expression adds only t0 and t1. A command script that ran in spite of the flag would go unnoticed there.

I let every hit rule append a digit of its own to U.log, multiplying the old value by 10 first, which is how kMachineScript probably records its state changes as well. The mission is 1, race 0's tactics 2, ship 0's command 3, race 1's tactics 4 and ship 1's command 5. One number then holds both the set of scripts that ran and their order. A script that runs twice also shows, because its digit repeats.

For the unrestricted raise the log has to be 12345: the mission, then each race's tactics followed by that race's ship. For the second raise it has to be 1245, since only digit 3 is withheld. If ship 1 were wrongly skipped, the log would read 124 while c1 would still be 0, so the new check fails where the present one passes. For the third raise the log has to be 1. A float holds whole numbers of this size exactly, so EXPECT_EQ is appropriate.

I considered presetting c0 and c1 to a value that no rule writes, such as -1. That would separate the two meanings of 0, but it would still say nothing about order, and it would need repeating after each ClearVars. The log starts at 0 by itself, because an unset variable reads as 0, so ClearVars is enough to restart it.

The log statement goes first in each action, before the statements that are there now. An action's value is that of its last statement, and the EventEx check expects a value of 1. I do not want to depend on where that 1 comes from, so the last statement of every rule stays the same one.

RaiseShipEvent also takes a race and a single ship. By its declaration, a negative race means all races, and the ship limits only the command scripts. The three direct raises here pass -1 and nullptr, so neither limit is exercised by them. With the log, both are cheap to check. For race 0 the expected log is 123 and for race 1 it is 145, because the mission is not the script of any race and still comes first.

The event in these new cases is always about ship 0. That is deliberate: the race 1 case shows that the race argument selects the scripts, not the race of the event's ship. The off flags should work under the limit as well, so race 1's tactics withholding the event leaves 14, and the mission withholding it leaves 1.

For the single ship, limiting to ship 0 gives 1234 and limiting to ship 1 gives 1245. Race 1's tactics appear in the first and race 0's in the second, which is how the test shows that tactics are not filtered by ship. Combining race 0 with ship 1 leaves 12, since race 0 has no such ship.

Several tests now need the same scene, so the setup belongs in a fixture. This also mends the clean-up. Today the two global pointers are reset by the last two statements of the body, and an ASSERT_TRUE on a compilation stands between setting and resetting them. If it failed, the function would return early and leave both pointers aimed at destroyed locals. TearDown runs after a fatal failure too, and it runs before the fixture's members are destroyed.

The members keep the present names g, mission, missionOwner and races, and their present declaration order, so destruction happens in the same sequence as before. The scratch folder needs some care: once several tests share the fixture, a runner that starts them in parallel could have them writing into one folder. I therefore take the test's own name into the folder name. The compile-and-add steps are written out three times today, so a single helper replaces them and reports the parser's last error when a text does not compile.

The tEvent and EventEx checks become a test of their own, because they ask a different question and need none of the earlier state. Their expectations stay as they are: the sum that equals the ship's id value, the cancel count, and m being 1 after EventEx. Only the explanation for that last value changes, since fresh globals now do what the ClearVars call did. I leave the log out of the EventEx check, because whether that function applies a limit of its own still has to be checked.

@@ -2,6 +2,7 @@
 // the ship event chain, script files and the AI script library.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "basic/core/text.h"
@@ -405,48 +406,76 @@
     void CancelCommand(cScriptObject*) override { ++Cancelled; }
 };
 
+// The two races in a battle while a mission runs. The hit rule of each script appends a digit of its
+// own to U.log: 1 the mission, 2 race 0's tactics, 3 ship 0's command, 4 race 1's tactics, 5 ship 1's
+// command. The log thus tells which scripts ran and in which order.
+class ScriptShipEvents : public testing::Test {
+protected:
+    // The tests of this fixture may run side by side, so each has a scratch folder of its own.
+    LooseChain chain{std::string("script_ship_events_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name()};
+    UnitGlobals g;
+    std::unique_ptr<cScript> mission;
+    ScriptArgs missionOwner;
+    FakeRaces races;
+
+    static std::string Log(int digit) { return "U.log := U.log * 10 + " + std::to_string(digit) + "; "; }
+    // Compiles the action and adds it to the script as a rule of the event.
+    static void AddAction(cScript& script, const char* event, const std::string& action)
+    {
+        cExprNode* tree = nullptr;
+        ASSERT_TRUE(cScriptParser::Compile(action.c_str(), tree, nullptr, "t", 1)) << cScriptParser::LastError();
+        auto rule = std::make_unique<cScriptRule>();
+        rule->Event = event;
+        rule->Action = MakeExprTree(tree);
+        script.AddRule(std::move(rule));
+    }
+    void SetUp() override
+    {
+        mission = ReadScript(chain, "Rule Event hit Action \"" + Log(1) +
+                                        "E.off := U.missionOff; U.m := U.m + 1\" END");
+        mission->Attach(&missionOwner);
+        for (int r = 0; r < 2; ++r) {
+            const std::string n = std::to_string(r);
+            // For race 0 this gives "U.t0 := 1; E.off := U.tacticsOff0" after the log: the test
+            // chooses through U whether the tactics withhold the event.
+            AddAction(races.Tactics[r], "hit", Log(2 + 2 * r) + "U.t" + n + " := 1; E.off := U.tacticsOff" + n);
+            races.Tactics[r].Attach(&races.TacticsOwner[r]);
+            // The value is 1 only in the script of the ship the event is about. A 0 can mean another
+            // ship's script or one that did not run; the log tells the two apart.
+            AddAction(races.Commands[r], "hit", Log(3 + 2 * r) + "U.c" + n + " := O.this = E.ship");
+        }
+        ActiveMissionScript = mission.get();
+        ScriptRaces = &races;
+    }
+    // Both are global pointers to members of the fixture. They are cleared here, so that a test
+    // that stops at a failed ASSERT clears them too.
+    void TearDown() override
+    {
+        ActiveMissionScript = nullptr;
+        ScriptRaces = nullptr;
+    }
+    // Raises hit about ship 0 under the given limits and returns the log of this event alone.
+    float HitLog(int32_t race, cScriptObject* onlyShip)
+    {
+        g.U.SetVar("log", 0.0f);
+        ScriptArgs args;
+        RaiseShipEvent(&races.Ships[0], &args, "hit", race, onlyShip);
+        return g.U.GetVal("log");
+    }
+};
+
 // An event passes from the mission script to each race's tactics and from there to the command
 // scripts of that race's ships. Each stage can set E.off to withhold it: the mission from
 // everything after it, a tactics script only from its own race's ships.
-TEST(ScriptShipEvents, OffKeepsTheEventFromTheAi)
-{
-    LooseChain chain("script_ship_events");
-    UnitGlobals g;
-    auto mission = ReadScript(chain, "Rule Event hit Action \"E.off := U.missionOff; U.m := U.m + 1\" END");
-    ScriptArgs missionOwner;
-    mission->Attach(&missionOwner);
-    FakeRaces races;
-    for (int r = 0; r < 2; ++r) {
-        cExprNode* tree = nullptr;
-        // For race 0 this gives "U.t0 := 1; E.off := U.tacticsOff0": t0 shows that the tactics
-        // ran, and the test chooses through U whether they withhold the event.
-        const std::string tactics = "U.t" + std::to_string(r) + " := 1; E.off := U.tacticsOff" + std::to_string(r);
-        ASSERT_TRUE(cScriptParser::Compile(tactics.c_str(), tree, nullptr, "t", 1));
-        auto rule = std::make_unique<cScriptRule>();
-        rule->Event = "hit";
-        // The compiled tree passes into the rule here, so the variable is free for the next
-        // compilation.
-        rule->Action = MakeExprTree(tree);
-        races.Tactics[r].AddRule(std::move(rule));
-        races.Tactics[r].Attach(&races.TacticsOwner[r]);
-        // The value is 1 only in the script of the ship the event is about. A 0 can therefore mean
-        // either another ship's script or a script that did not run.
-        ASSERT_TRUE(
-            cScriptParser::Compile(("U.c" + std::to_string(r) + " := O.this = E.ship").c_str(), tree, nullptr, "t", 1));
-        rule = std::make_unique<cScriptRule>();
-        rule->Event = "hit";
-        rule->Action = MakeExprTree(tree);
-        races.Commands[r].AddRule(std::move(rule));
-    }
-    // Both are global pointers to objects of this test and are cleared at its end.
-    ActiveMissionScript = mission.get();
-    ScriptRaces = &races;
-
+TEST_F(ScriptShipEvents, OffKeepsTheEventFromTheAi)
+{
     ScriptArgs args;
     // With nothing withheld, the mission and both tactics run, and so do both command scripts;
     // ship 1 is the event's ship, so only c1 becomes 1.
     RaiseShipEvent(&races.Ships[1], &args, "hit", -1, nullptr);
     EXPECT_EQ(g.U.GetVal("m"), 1.0f);
+    EXPECT_EQ(g.U.GetVal("log"), 12345.0f) << "the mission, then each race's tactics before its ship";
     EXPECT_EQ(g.U.GetVal("t0") + g.U.GetVal("t1"), 2.0f);
     EXPECT_EQ(g.U.GetVal("c0"), 0.0f) << "O is the command script's own ship, E.ship the event's";
     EXPECT_EQ(g.U.GetVal("c1"), 1.0f);
@@ -455,6 +484,7 @@
     g.U.SetVar("tacticsOff0", 1.0f);
     ScriptArgs args2;
     RaiseShipEvent(&races.Ships[0], &args2, "hit", -1, nullptr);
+    EXPECT_EQ(g.U.GetVal("log"), 1245.0f) << "only ship 0's command script is left out";
     // The event is about ship 0, so its command script would have set c0 to 1; the 0 proves that
     // it did not run.
     EXPECT_EQ(g.U.GetVal("c0"), 0.0f) << "race 0's tactics withheld it from race 0's ships";
@@ -471,19 +501,37 @@
     EXPECT_EQ(g.U.GetVal("t0") + g.U.GetVal("t1"), 0.0f) << "the mission kept it from every AI script";
     // No tactics script ran to write the flag again, so the mission's value is still there.
     EXPECT_EQ(args3.GetVal("off"), 1.0f);
-
-    // tEvent: the ship's race AI gets the event with "ship" (and "commandid" only when the ship has one).
-    g.U.ClearVars();
+    EXPECT_EQ(g.U.GetVal("log"), 1.0f) << "no command script ran either";
+}
+
+// A race number limits the tactics and command scripts to that race. The mission script belongs to no
+// race and comes first all the same.
+TEST_F(ScriptShipEvents, ARaceNumberLeavesOutTheOtherRace)
+{
+    EXPECT_EQ(HitLog(0, nullptr), 123.0f);
+    EXPECT_EQ(HitLog(1, nullptr), 145.0f) << "the race given counts, not that of the event's ship";
+    // Both stages can still withhold the event.
+    g.U.SetVar("tacticsOff1", 1.0f);
+    EXPECT_EQ(HitLog(1, nullptr), 14.0f);
+    g.U.SetVar("missionOff", 1.0f);
+    EXPECT_EQ(HitLog(1, nullptr), 1.0f);
+}
+
+// A single ship limits the command scripts to its own, while the tactics of both races still run.
+TEST_F(ScriptShipEvents, ASingleShipLimitsOnlyTheCommandScripts)
+{
+    EXPECT_EQ(HitLog(-1, &races.Ships[0]), 1234.0f);
+    EXPECT_EQ(HitLog(-1, &races.Ships[1]), 1245.0f) << "it need not be the event's ship";
+    EXPECT_EQ(HitLog(0, &races.Ships[1]), 12.0f) << "race 0 has no such ship";
+}
+
+// tEvent: the ship's race AI gets the event with "ship" (and "commandid" only when the ship has one).
+TEST_F(ScriptShipEvents, TEventAsksTheShipsRaceAndEventExTheWholeChain)
+{
     // The rule returns the sum of the three arguments. With x at 0 and commandid not set, which
-    // reads as 0, only the ship's id value is left.
-    cExprNode* tree = nullptr;
-    ASSERT_TRUE(cScriptParser::Compile("return(E.ship + E.commandid + E.x)", tree, nullptr, "t", 1));
-    auto rule = std::make_unique<cScriptRule>();
-    rule->Event = "Accomplished";
-    rule->Action = MakeExprTree(tree);
-    // The rule is added to a script that is already attached, and it is found without attaching
-    // again.
-    races.Tactics[1].AddRule(std::move(rule));
+    // reads as 0, only the ship's id value is left. The script is already attached, and the rule is
+    // found without attaching again.
+    AddAction(races.Tactics[1], "Accomplished", "return(E.ship + E.commandid + E.x)");
     const float ship1 = cScriptObject::IdValue(&races.Ships[1]);
     EXPECT_EQ(Eval("tEvent(accomplished, E.x := 0)", &races.Ships[1]), ship1);
     EXPECT_EQ(races.Cancelled, 1) << "Accomplished cancels the ship's command first";
@@ -493,12 +541,9 @@
     EXPECT_EQ(races.Cancelled, 1);
     EXPECT_EQ(Eval("tEvent(Other, 0)", &missionOwner), 0.0f) << "not a ship";
     EXPECT_EQ(Eval("EventEx(hit, 0)", &races.Ships[0]), 1.0f);
-    // The variables were cleared before the tEvent checks, and those do not pass through the
-    // mission script, so this 1 comes from EventEx alone.
+    // The globals are new for this test, and the tEvent checks do not pass through the mission
+    // script, so this 1 comes from EventEx alone.
     EXPECT_EQ(g.U.GetVal("m"), 1.0f) << "EventEx runs the ship event chain";
-
-    ActiveMissionScript = nullptr;
-    ScriptRaces = nullptr;
 }
 
 // The block form of Action takes everything up to :end, line breaks included, and needs no quotes.
